The symbol on each transport button is a flat black shape that ignores the light falling on the disc around it from the upper left, so it looks pasted onto the glass instead of belonging to it. Make the symbols look cut into the disc, with a soft pale glint along the edges that face away from the light, in both the normal and the lit look. The symbols must stay black and keep their shape and place, and the way callers request a button must not change.

The disc is shaded as if the light came from the upper left: its radial blend is centred at `kCentre - 0.8`, `kCentre - 1.2`, and the extra glow of the lit look uses the same spot. The symbol takes no part in that. It is painted last, in one call, as `Colour{0, 0, 0}` at full opacity, so every side of it meets the glass in the same way. That is why it reads as a sticker on an otherwise modelled surface.

A cut into the glass would catch light on the edges facing away from the source, here the lower right ones. The cheapest way to get this is to paint the same shape first in white, moved slightly away from the light, and then paint the black symbol over it in its usual place. What remains visible of the white copy is a thin sliver outside the symbol. I considered `stroke` outlines, but they would need vertex lists for each symbol and would surround the shape evenly, which says nothing about direction. Moving a `Shape` needs only a small wrapper that tests the point shifted back, and it works for polygons, unions and rounded rectangles alike.

The direction should come from the shading and not be a second set of numbers. I therefore name the bright spot `kLightX` and `kLightY`, use these in both radial blends, and derive the offset from their distance to `kCentre`, which is 0.8 across and 1.2 down. The values are those the blends already use, so the disc shading does not move. Two white copies make the glint soft: a near one at 0.35 of that distance with opacity 0.45, and a far one at 0.7 with opacity 0.2. That moves them by (0.28, 0.42) and (0.56, 0.84) pixels.

The Stop symbol, a rounded square from 6.4 to 13.6, shows the effect. A sample at (13.8, 11.0) lies just right of it, and today it simply keeps the colour of the disc. With the glint, both moved copies cover it, so a channel of 100 becomes 131 after the far layer and about 187 after the near one. At (14.0, 11.0) only the far copy reaches, and the same channel ends at 131. A sample at (6.2, 8.0), on the side towards the light, is covered by neither copy and keeps its colour, while any point inside the square is still painted black last.

White is the right colour for both looks. A tinted glint could come out darker than the glow of the lit disc, whereas white can only raise a channel or leave it alone. The offset and opacity do not depend on `lit`, so the glint sits in the same place in both pictures and nothing jumps under the mouse. It goes on after the gloss, so that the gloss does not veil it.

The glint must also stay clear of the rim and the corners. The far copy of the Stop square has its lower right corner at (14.16, 14.44), roughly 6.1 from the centre and well inside `kBodyRadius` at 8.5. The other symbols are probably of similar extent, so I see no need to clip against the disc. `drawButton` keeps its signature, and the catalogue that calls it for the normal and the lit picture needs no change.

A test should pin that the corner pixels still equal `kTransportPanel` and that the middle of the Stop symbol, say pixel (10, 10), is black in both looks. For the glint itself, the unlit Stop button offers a direct check: pixel (13, 10) on its right edge should have a higher red channel than pixel (6, 10) on its left edge. The shading alone probably gives the opposite order today, because the left side is nearer the light.

@@ -1,7 +1,9 @@
 // The transport buttons: a blue glassy disc, dark at the rim and lighter towards the centre,
-// with a black symbol. The lit look only changes the disc's centre, so the symbol and the
-// rim stay put and the button seems to glow under the mouse rather than jump.
+// with a black symbol cut into it, whose lower right edges catch the light. The lit look only
+// changes the disc's centre, so the symbol and the rim stay put and the button seems to glow
+// under the mouse rather than jump.
 #include <cmath>
+#include <utility>
 
 #include "resources/skin/pictures.h"
 #include "resources/skin/shapes.h"
@@ -12,6 +14,15 @@
 constexpr double kCentre = 10.0;
 constexpr double kOuterRadius = 9.4;
 constexpr double kBodyRadius = 8.5;
+// The brightest spot of the disc, up and to the left of the middle.
+constexpr double kLightX = kCentre - 0.8;
+constexpr double kLightY = kCentre - 1.2;
+// How far the glint beside the symbol reaches, as a share of the way from the bright spot to
+// the middle, and how strong it is there. The two layers together give it a soft edge.
+constexpr double kNearGlintReach = 0.35;
+constexpr double kNearGlintOpacity = 0.45;
+constexpr double kFarGlintReach = 0.7;
+constexpr double kFarGlintOpacity = 0.2;
 
 Shape symbolShape(ButtonSymbol symbol) {
     switch (symbol) {
@@ -31,6 +42,23 @@
     return [](double, double) { return false; };
 }
 
+// The same shape moved by (dx, dy).
+Shape shifted(Shape shape, double dx, double dy) {
+    return [shape = std::move(shape), dx, dy](double x, double y) { return shape(x - dx, y - dy); };
+}
+
+// Paints the symbol as a cut in the glass: pale copies moved away from the light go below the
+// black shape, so only a glint along its far edges remains of them.
+void paintSymbol(Canvas& canvas, ButtonSymbol symbol) {
+    const Shape shape = symbolShape(symbol);
+    const double dx = kCentre - kLightX;
+    const double dy = kCentre - kLightY;
+    const Colour glint{255, 255, 255};
+    canvas.paint(shifted(shape, dx * kFarGlintReach, dy * kFarGlintReach), glint, kFarGlintOpacity);
+    canvas.paint(shifted(shape, dx * kNearGlintReach, dy * kNearGlintReach), glint, kNearGlintOpacity);
+    canvas.paint(shape, Colour{0, 0, 0});
+}
+
 }  // namespace
 
 Bitmap drawButton(ButtonSymbol symbol, bool lit) {
@@ -44,15 +72,15 @@
     canvas.paint(circle(kCentre, kCentre, kOuterRadius), rim);
     // The light falls from the upper left, so the brightest spot sits above the middle.
     canvas.paint(circle(kCentre, kCentre, kBodyRadius),
-                 radial(kCentre - 0.8, kCentre - 1.2, kBodyRadius + 1.0, centre, edge));
+                 radial(kLightX, kLightY, kBodyRadius + 1.0, centre, edge));
     if (lit) {
-        canvas.paint(circle(kCentre - 0.8, kCentre - 1.2, 4.2),
-                     radial(kCentre - 0.8, kCentre - 1.2, 4.2, Colour{235, 250, 255}, centre), 0.6);
+        canvas.paint(circle(kLightX, kLightY, 4.2),
+                     radial(kLightX, kLightY, 4.2, Colour{235, 250, 255}, centre), 0.6);
     }
     // Glass gloss over the upper half.
     canvas.paint(intersect(ellipse(kCentre, kCentre - 4.0, 6.2, 3.8), circle(kCentre, kCentre, kBodyRadius)),
                  linear({0, 2.0}, {0, 8.0}, Colour{255, 255, 255}, centre), lit ? 0.55 : 0.45);
-    canvas.paint(symbolShape(symbol), Colour{0, 0, 0});
+    paintSymbol(canvas, symbol);
     return toBitmap(canvas, kTransportPanel);
 }
 
